The notes about refused lines in the viewers file do not match the file as it was last read. When any part of the text changes, a bad line whose note has already been fetched is noted again, even if that line was not touched. Notes that nobody fetched stay behind after their line is repaired or moved, and also after the whole file is refused. Fetching should give notes on the text last read, and a note already fetched should stay quiet while its line remains. After a refused file is accepted again, its bad lines should be noted afresh.

The member `einlesen()` does two different things with its two results. It clears `zuschauer_` before it parses, so the viewers always belong to the current text. It only appends to `hinweise_`, and its own comment says that notes from earlier readings wait there until they are fetched. The viewers therefore describe one text, while the notes can describe several.

The first consequence is repetition. Every call parses the whole text and pushes a note for every bad line, whether or not anyone has already been told about it. `setzen()` calls `einlesen(neu)` after writing, so changing one viewer's password brings back the notes about all the other bad lines. A reading in `laden()` that finds a different text does the same.

Take a file where line 1 is a good entry for `pult1` and line 2 is `pult2=admin:x`. The first reading leaves one note, which says that on line 2 the role 'admin' of 'pult2' is not view or operate. A caller fetches it. Then `setzen()` adds `pult3`, and under the present lines exactly the same note is pushed again, although nothing about `pult2` has changed. `VncDienst` passes each fetched note on to `melden()`, so the operator probably sees a repeated complaint that looks like a new one.

The second consequence is stale notes. Suppose the note on line 2 has not been fetched, and someone inserts a comment at the top of the file. The next reading adds a note for line 3, and the one for line 2 is still waiting, so the caller receives two notes for one bad line, and the first number is wrong. If `setzen()` instead repairs `pult2`, the old note survives and reports a fault that is gone. A refused file has the same effect, because `laden()` then clears the viewers and `gelesen_` but not the notes.

The simplest answer would be to clear `hinweise_` at the start of `einlesen()`. That cures the stale notes of an accepted file, but not the repetition, because the bad line is still parsed and noted afresh after each change. To cure both, I need to know which notes on the previous text have already been handed out. Another member could record that, but it would mean changing the class declaration, and I would rather keep this inside the implementation.

The object already holds enough to work it out. `gelesen_` is the previous text, and parsing it again gives the complete list of its notes. Once `hinweise_` contains only notes on `gelesen_`, whatever is in the complete list but missing from `hinweise_` must have been fetched, either just now or before an earlier change. The cost is one additional parse of a small text, and it arises only when `einlesen()` runs, which `laden()` avoids for an unchanged text.

Parsing the old text must not disturb the viewers, so the loop moves into a free function, `zerlegen()`, which takes the file name and the text and returns an `Inhalt` with viewers and notes. The rules for a line stay as they are, and so do the words of each note. `Inhalt` stores the role and the hash as a pair, because `Eintrag` is probably private to the class and so out of reach for a free function. `einlesen()` then copies them into `zuschauer_`.

Comparing notes by their finished text would not be enough, since the text contains the line number. If a comment is inserted above a bad line whose note was fetched, the number moves from 2 to 3 and the note would count as new. I therefore keep the line itself in each `Hinweis` and compare that. For a malformed line, a bad name, a wrong role or an unusable hash, the line alone decides the reason, so an equal line means an equal fault.

A repeated name is the exception, because that fault depends on another line. The same line can be refused for its role in one text and for being a repetition in the next, and those are different things to tell the user. The flag `wiederholt` separates the two cases, so the comparison uses the line together with that flag. The number of the first occurrence inside the note plays no part in it, so a pure shift of lines stays quiet here too.

Identical bad lines need counting. If a meaningless line stands in the file once and its note has been fetched, a second copy of it is a new fault and deserves its own note. With a plain set both copies would be silenced. A `std::multiset` from which each match erases one element silences exactly as many copies as were fetched, and the additional copy is still noted. The order of the remaining notes follows the order of the lines.

With the new lines, the first example comes out as follows. The old text gives the pair of `pult2=admin:x` and false, its note is not in `hinweise_`, and so the pair goes into `abgeholt`. The new text gives the same pair, which is found and erased, and `hinweise_` stays empty. In the second example the note for line 2 is still waiting, so `abgeholt` is empty, `hinweise_` is cleared, and only the note for line 3 goes in. If `setzen()` repaired `pult2`, the new text yields no note for it at all.

For a refused file, `laden()` now empties `hinweise_` along with `gelesen_`. This is necessary for the reasoning above as well, since notes left beside an empty `gelesen_` would belong to no known text. It also means that once the file is accepted again, the comparison runs against an empty text and every bad line is noted again. I think that is right, because the file was unusable in between and the operator has probably just been working on it. It also fits the existing intention to parse such a file again.

Some comments have to follow. The one above `einlesen()` describes the accumulation and must go, and the one in `laden()` that credits the skipped parse with keeping notes from being added again is no longer the whole story. I also want `hinweiseAbholen()` to say that `einlesen()` relies on the swap, because a later change that returned a copy without emptying `hinweise_` would quietly break the conclusion about what was fetched.

A test should pin the cases down separately. It should fetch a note, change another viewer with `setzen()`, and expect no notes, then do the same with a line inserted above the bad one. It should leave a note unfetched, move the line, and expect one note with the new number, and repair the line and expect none. A second copy of a bad line should give one further note, and a line that becomes a repetition should be noted for that. Finally, a file that is refused should leave no notes, and should give them again once it is accepted.

@@ -3,7 +3,8 @@
  * runs through laden(), which parses only a text that differs from gelesen_, and then through the
  * password check; a refused file empties the viewer map. setzen() changes one line under a lock
  * and parses the text it wrote, so this object knows the change at once. Parsing does not fail as
- * a whole: a bad line leaves a note in hinweise_, and the other names stay usable.
+ * a whole: a bad line leaves a note in hinweise_, and the other names stay usable. A note that was
+ * fetched does not come back while its line stays in the file.
  */
 #include "app/host/VncZugang.h"
 
@@ -56,11 +57,25 @@
     return {};
 }
 
-// Replaces the viewers but adds to hinweise_, so notes from earlier readings wait there until they
-// are fetched.
-void VncZugang::einlesen(const std::string& text) {
-    gelesen_ = text;
-    zuschauer_.clear();
+namespace {
+
+// A note on a refused line. The line and the flag tell whether two texts have the same fault; the
+// note itself does not, since its line number moves when lines are inserted above.
+struct Hinweis {
+    std::string zeile;
+    bool wiederholt;  // refused because its name was given before, not for the line itself
+    std::string text;
+};
+
+// The usable viewers of a text, each with role and hash, and the notes in the order of the lines.
+struct Inhalt {
+    std::map<std::string, std::pair<VncRolle, std::string>> zuschauer;
+    std::vector<Hinweis> hinweise;
+};
+
+// Depends on its arguments only, so an earlier text can be taken apart again to get its notes.
+Inhalt zerlegen(const std::string& datei, const std::string& text) {
+    Inhalt inhalt;
     std::map<std::string, int> ersteZeile;
     std::set<std::string> doppelt;
     std::istringstream zeilen(text);
@@ -72,46 +87,79 @@
         // become part of the hash.
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
         if (leer(zeile) || zeile[0] == '#' || zeile[0] == ';') continue;
-        const std::string wo = "'" + datei_ + "' line " + std::to_string(nummer) + ": ";
+        const auto notieren = [&](const std::string& grund, bool wiederholt = false) {
+            inhalt.hinweise.push_back(
+                {zeile, wiederholt,
+                 "'" + datei + "' line " + std::to_string(nummer) + ": " + grund});
+        };
         const std::size_t gleich = zeile.find('=');
         // For "pult1=view:$argon2id$..." gleich is 5 and doppel 10, so the role is the 4
         // characters from 6 and the hash starts at 11. Later '=' signs in the hash do no harm. A
         // ':' before the '=' stays in the name, which namensfehler() then refuses.
         const std::size_t doppel = gleich == std::string::npos ? gleich : zeile.find(':', gleich);
         if (doppel == std::string::npos) {
-            hinweise_.push_back(wo + "not name=view:hash or name=operate:hash; the line is ignored");
+            notieren("not name=view:hash or name=operate:hash; the line is ignored");
             continue;
         }
         const std::string name = zeile.substr(0, gleich);
-        if (const std::string warum = namensfehler(name); !warum.empty()) {
-            hinweise_.push_back(wo + warum + "; the line is ignored");
+        if (const std::string warum = VncZugang::namensfehler(name); !warum.empty()) {
+            notieren(warum + "; the line is ignored");
             continue;
         }
         // Two lines for one name: whichever was meant, guessing could grant the wrong one.
         if (auto [erste, neu] = ersteZeile.emplace(name, nummer); !neu) {
-            hinweise_.push_back(wo + "'" + name + "' is given on line " +
-                                std::to_string(erste->second) +
-                                " already; it can not log in until one line is left");
+            notieren("'" + name + "' is given on line " + std::to_string(erste->second) +
+                         " already; it can not log in until one line is left",
+                     true);
             doppelt.insert(name);
             continue;
         }
         const std::string rolle = zeile.substr(gleich + 1, doppel - gleich - 1);
         const std::string hash = zeile.substr(doppel + 1);
         if (rolle != "view" && rolle != "operate") {
-            hinweise_.push_back(wo + "the role '" + rolle + "' of '" + name +
-                                "' is not view or operate; it can not log in");
+            notieren("the role '" + rolle + "' of '" + name +
+                     "' is not view or operate; it can not log in");
             continue;
         }
         if (!Passwortpruefung::brauchbar(hash)) {
-            hinweise_.push_back(wo + "the hash of '" + name +
-                                "' is not an Argon2id hash; it can not log in");
-            continue;
-        }
-        zuschauer_[name] = {rolle == "operate" ? VncRolle::Bedienen : VncRolle::Zuschauen, hash};
+            notieren("the hash of '" + name + "' is not an Argon2id hash; it can not log in");
+            continue;
+        }
+        inhalt.zuschauer[name] = {rolle == "operate" ? VncRolle::Bedienen : VncRolle::Zuschauen,
+                                  hash};
     }
     // The first line of a repeated name may have entered its viewer before the second was met, so
     // it is taken out again here.
-    for (const std::string& name : doppelt) zuschauer_.erase(name);
+    for (const std::string& name : doppelt) inhalt.zuschauer.erase(name);
+    return inhalt;
+}
+
+}  // namespace
+
+// Replaces the viewers and the notes. A note on a line that gelesen_ had too is left out when it
+// was fetched already; one still waiting is made anew, with the line's present number.
+void VncZugang::einlesen(const std::string& text) {
+    // hinweise_ has only notes on gelesen_, so those of its notes missing there were fetched. A
+    // multiset, because a further copy of a bad line is a fault of its own.
+    std::multiset<std::pair<std::string, bool>> abgeholt;
+    const Inhalt vorher = zerlegen(datei_, gelesen_);
+    for (const Hinweis& h : vorher.hinweise) {
+        if (std::find(hinweise_.begin(), hinweise_.end(), h.text) == hinweise_.end())
+            abgeholt.emplace(h.zeile, h.wiederholt);
+    }
+    const Inhalt jetzt = zerlegen(datei_, text);
+    hinweise_.clear();
+    for (const Hinweis& h : jetzt.hinweise) {
+        const auto it = abgeholt.find({h.zeile, h.wiederholt});
+        if (it == abgeholt.end())
+            hinweise_.push_back(h.text);
+        else
+            abgeholt.erase(it);
+    }
+    zuschauer_.clear();
+    for (const auto& [name, eintrag] : jetzt.zuschauer)
+        zuschauer_[name] = {eintrag.first, eintrag.second};
+    gelesen_ = text;
 }
 
 bool VncZugang::laden(std::string& fehler) {
@@ -119,14 +167,15 @@
     if (!Geheimdatei::lesen(datei_, text, fehler)) {
         // Nobody logs in on a file that is refused now, rather than on what it held before.
         fehler += "; no viewer can log in";
-        // Flag and text are reset together with the viewers, so a file that comes back unchanged
-        // is parsed again.
+        // Flag and text are reset together with the viewers and the notes, so a file that comes
+        // back unchanged is parsed again and its bad lines are noted again.
         gelesenGueltig_ = false;
         gelesen_.clear();
         zuschauer_.clear();
-        return false;
-    }
-    // Skipping an unchanged text also keeps its notes from being added again at every login.
+        hinweise_.clear();
+        return false;
+    }
+    // An unchanged text has neither new viewers nor new notes, so most logins parse nothing.
     if (!gelesenGueltig_ || text != gelesen_) einlesen(text);
     gelesenGueltig_ = true;
     return true;
@@ -197,7 +246,7 @@
         return false;
     }
     // gelesen_ now equals the written text, so the next laden() has nothing to parse unless
-    // someone else changed the file.
+    // someone else changed the file. Notes fetched earlier on lines that stayed are not repeated.
     einlesen(neu);
     gelesenGueltig_ = true;
     return true;
@@ -208,7 +257,8 @@
     return static_cast<int>(zuschauer_.size());
 }
 
-// The swap empties hinweise_, so a note is handed out once.
+// The swap empties hinweise_, so a note is handed out once. einlesen() relies on it: a note on
+// gelesen_ that is no longer in hinweise_ counts as fetched.
 std::vector<std::string> VncZugang::hinweiseAbholen() {
     std::vector<std::string> h;
     h.swap(hinweise_);
